The refusal checks give the reader answers that hold only rejections, and they look only at the sentence. Cover answers that also carry media details, and check that the duration and frame rate survive beside the sentence, because a refused recording still has measurements.

The loop for refusals builds its text as an object with a single validation member, puts the row's rejections between the brackets, and then compares only probed->refused. No media member is in that text, so there is no duration or frame rate that could be lost. If read_probe_outcome returned as soon as it met a rejection and left duration_ms and frame_rate at their defaults, this loop would still pass. Probed documents a duration of 0 as meaning that the engine gave none, so such an early return would report something false about a recording that was measured.

I want a separate table for answers that hold both parts. Adding media to the text that the existing loop builds would be shorter, but it would give up the case where validation stands alone, and that case is worth keeping. Each new row pairs a full answer text with the Probed it should give, and the three members are compared one by one, so a failure names the member that is wrong. Comparing whole Probed values would also work, but the failure output would be much harder to read.

The first row has a duration of 1500, a nominal rate of 25/1 and a too_short rejection with a minimum_ms of 2500. In the present loop that same rejection stands without media, and only its sentence is compared. In the new loop the row must give 1500, 25.0 and the sentence about 2 seconds. The second row puts validation before media, with a null duration, a rate of 30/1 and the reason unknown_duration. It must give 0, 30.0 and the sentence about the missing length. This also pins down that member order does not matter and that a missing duration does not take the frame rate with it.

The production code needs no change, since the members of Probed are independent and nothing in its declaration ties the measurements to acceptance. I infer that read_probe_outcome fills all three from the parsed record, which is probably a plain copy. The comment at the top of the file counts three table-driven tests and says what each is given, so it has to count four and mention the combined answers.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine's JSON answer about a recording is read into a duration, a frame rate and
- * an optional refusal sentence, and how that result is written out again as JSON. Three
+ * an optional refusal sentence, and how that result is written out again as JSON. Four
  * table-driven tests hand answer texts to read_probe_outcome: readable ones, ones with rejections,
- * and malformed ones that must give an error and no result. The last test goes the other way, from
+ * ones with media and rejections together, and malformed ones that must give an error and no
+ * result. The last test goes the other way, from
  * hand-built Probed values to compact JSON. The tests share only the constant and the helper
  * below, so rows can be added freely.
  */
@@ -95,6 +96,29 @@
   }
 }
 
+// A rejection adds its sentence and takes nothing away: what the same answer says about the media
+// is still reported, whichever of the two members comes first.
+TEST(ProbeAnswer, RefusalKeepsTheDurationAndFrameRate) {
+  const struct {
+    const char* answer;
+    Probed expected;
+  } cases[] = {
+      {R"({"media":{"duration":1500,"video":{"nominal_frame_rate":{"numerator":25,"denominator":1}}},)"
+       R"("validation":{"rejections":[{"reason":"too_short","minimum_ms":2500}]}})",
+       {1500, 25.0, "This recording is shorter than 2 seconds, the least a run can work with."}},
+      {R"({"validation":{"rejections":[{"reason":"unknown_duration"}]},)"
+       R"("media":{"duration":null,"video":{"nominal_frame_rate":{"numerator":30,"denominator":1}}}})",
+       {0, 30.0, "This file doesn't say how long it runs, so it can't be cut."}},
+  };
+  for (const auto& c : cases) {
+    auto probed = read_probe_outcome(c.answer);
+    ASSERT_TRUE(probed.ok()) << c.answer << ": " << probed.error();
+    EXPECT_EQ(probed->duration_ms, c.expected.duration_ms) << c.answer;
+    EXPECT_EQ(probed->frame_rate, c.expected.frame_rate) << c.answer;
+    EXPECT_EQ(probed->refused, c.expected.refused) << c.answer;
+  }
+}
+
 // The whole message is compared, position included. The column counts the characters read up to
 // the fault: a missing field is noticed at the closing brace of its object, such as column 51 for
 // the rejection without `minimum_ms`, and a duplicate at the end of the repeated name.
